The mouse driver tests that compare motion counter values all do it the same clumsy way: declare two uninitialised variables, pass them as output arguments, then check each one separately. That hides what is being compared. It also let two tests, the one with the clamped horizontal range and the one for sixteen-bit wrapping, check the horizontal count and ignore the vertical one. Make those comparisons read as one expected motion per read of the counters, covering both axes, with a failure that says which number belongs to which axis. The driver itself must not change, and no existing check may be lost.

`mouse_read_motion` hands its result back through two `int16_t` references, which suits the program that calls the driver but is awkward in a test. Every comparison of the counters has to declare `dx` and `dy`, make the call, and then spend one `EXPECT_EQ` on each variable. The expected motion, which is a single fact such as ten mickeys right and six up, ends up spread over four statements.

The awkwardness has a real cost, because nothing in this shape requires both halves to be checked. The test that moves the pointer to 340 and then 350 reads both counters but compares only `dx` with 30. The test that feeds in 20000 three times does the same with `int16_t(60000)`. In both tests `dy` is filled in and then ignored, so a stray vertical count would go unnoticed.

I want a read of the counters to be a value that can be compared whole. A small `Motion` struct holding `dx` and `dy`, with an equality operator, and a `read_motion` function that returns one, make each check a single `EXPECT_EQ`. A comparison against a `Motion` always covers both members, and the braces show the expected pair at a glance.

The nearest alternative is a helper that takes the expected numbers and does the comparing itself, as the position helper just above does with `gx` and `gy`. I prefer not to copy that for the counters, because a failed `EXPECT_EQ` inside a helper reports the helper's line. In the test that reads the counters twice in a row, that would leave it unclear which of the two reads went wrong. Returning a value keeps the assertion, and therefore the reported line, in the test.

A `std::pair` would also compare whole and needs no operators of its own, but its members are called `first` and `second`, and GoogleTest prints it as two bare numbers. The axes deserve names here, since they count differently: one mickey per driver unit across and two per row down. I therefore give `Motion` a stream operator that prints `dx` and `dy` with their labels, which GoogleTest uses when a comparison fails. That needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Take the test that moves the pointer to `320 + 2 * 5, 100 - 3`. Today the first read fills `dx` with 10 and `dy` with -6, and two checks pass. With the new form `read_motion(pc)` equals `Motion{10, -6}` and one check passes. If the driver ever swapped the axes, the present code would print two separate failures, one for each variable. The new code would print one, with `dx -6, dy 10` against `dx 10, dy -6`, which points straight at the swap.

The wrapping test shows the gain in coverage. Three motions of 20000 add up to 60000, which reads as -5536 in sixteen bits, and the vertical argument is 0 each time. Suppose the driver wrongly reported 5 for the vertical count. The present code compares only `dx` and passes, whereas a comparison with `Motion{int16_t(60000), 0}` fails and shows `dy 5`. I keep the `int16_t(60000)` spelling because it ties the expected value to the unwrapped sum, and the explicit conversion also avoids a narrowing error inside the braces.

The two new vertical expectations have to hold for the driver as it stands. A fresh `EmulatedPC` has its host pointer at row 100, and both moves in the 340 and 350 test stay on row 100, so there is no vertical motion to count. In the wrapping test the vertical motion passed in is 0 every time. Zero is the right value in both, and the existing horizontal expectations of 30 and the wrapped 60000 stay as they are.

Reading clears the counters, so the number and order of reads matter. `EXPECT_EQ` evaluates each argument once, so one comparison is exactly one read. The double read therefore stays two statements, the first expecting `Motion{10, -6}` and the second `Motion{0, 0}`, and it still shows that the first read emptied the counters. I note the clearing beside `read_motion`, because a function that returns a value can look harmless to call again. One detail of the macro also matters: a braced initialiser containing a comma must be wrapped in parentheses, or the preprocessor splits it into two arguments.

The struct and its functions belong in the unnamed namespace with the existing helper, so they stay private to these tests, and argument-dependent lookup still finds the stream operator there. The remaining comparisons keep their expected values: zeros after the reset, 7 and 4 after the raw motion, and 10 and 8 after the host pointer is placed. No separate test of the helper is needed, since these cases already exercise it with positive, negative, zero and wrapped counts.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/emulated_pc.h"
 #include "platform/scripted_host.h"
 
@@ -23,6 +25,25 @@
     pc.mouse_status(gx, gy, b);
     EXPECT_EQ(gx, x);
     EXPECT_EQ(gy, y);
+}
+
+// What one read of the motion counters gives, in mickeys. Compared whole, so that no test can
+// check one axis and forget the other.
+struct Motion {
+    int16_t dx, dy;
+    bool operator==(const Motion& o) const { return dx == o.dx && dy == o.dy; }
+};
+
+// Lets a failed comparison name the axes.
+std::ostream& operator<<(std::ostream& out, const Motion& m) {
+    return out << "dx " << m.dx << ", dy " << m.dy;
+}
+
+// Asks through mouse_read_motion, the call a program would use. Every call clears the counters.
+Motion read_motion(EmulatedPC& pc) {
+    Motion m{};
+    pc.mouse_read_motion(m.dx, m.dy);
+    return m;
 }
 }  // namespace
 
@@ -42,10 +63,7 @@
     EXPECT_EQ(pc.mouse_x_max(), 639);
     EXPECT_EQ(pc.mouse_y_min(), 0);
     EXPECT_EQ(pc.mouse_y_max(), 199);
-    int16_t dx, dy;
-    pc.mouse_read_motion(dx, dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(read_motion(pc), (Motion{0, 0}));
 }
 
 TEST(MouseDriver, HideCounterNestsAndNeverRisesAboveZero) {
@@ -85,13 +103,8 @@
 TEST(MouseDriver, MotionCountersCountTwoMickeysAPixelAndClearOnRead) {
     EmulatedPC pc;
     pc.host_mouse_move_to(320 + 2 * 5, 100 - 3);  // 5 pixels right, 3 up
-    int16_t dx, dy;
-    pc.mouse_read_motion(dx, dy);
-    EXPECT_EQ(dx, 10);
-    EXPECT_EQ(dy, -6);
-    pc.mouse_read_motion(dx, dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(read_motion(pc), (Motion{10, -6}));
+    EXPECT_EQ(read_motion(pc), (Motion{0, 0}));
 }
 
 TEST(MouseDriver, MickeysFollowThePointerEvenWhereThePositionIsClamped) {
@@ -101,9 +114,7 @@
     // 330. Counting each move from the clamped position would give 20 + 20 = 40.
     pc.host_mouse_move_to(340, 100);
     pc.host_mouse_move_to(350, 100);
-    int16_t dx, dy;
-    pc.mouse_read_motion(dx, dy);
-    EXPECT_EQ(dx, 30);
+    EXPECT_EQ(read_motion(pc), (Motion{30, 0}));
     EXPECT_EQ(pc.mouse_x(), 330);
 }
 
@@ -116,10 +127,7 @@
     EXPECT_EQ(pc.mouse_y(), 101);
     pc.host_mouse_motion(0, 1);  // the odd half carried over
     EXPECT_EQ(pc.mouse_y(), 102);
-    int16_t dx, dy;
-    pc.mouse_read_motion(dx, dy);
-    EXPECT_EQ(dx, 7);
-    EXPECT_EQ(dy, 4);
+    EXPECT_EQ(read_motion(pc), (Motion{7, 4}));
 }
 
 TEST(MouseDriver, CountersReadAsSixteenBits) {
@@ -127,9 +135,7 @@
     // Each motion fits in 16 bits but the sum, 60000, does not; the program reads it wrapped, as
     // -5536.
     for (int i = 0; i < 3; i++) pc.host_mouse_motion(20000, 0);
-    int16_t dx, dy;
-    pc.mouse_read_motion(dx, dy);
-    EXPECT_EQ(dx, int16_t(60000));
+    EXPECT_EQ(read_motion(pc), (Motion{int16_t(60000), 0}));
 }
 
 TEST(MouseDriver, DisableAnswers1FhAndStopsFollowingTheHost) {
@@ -196,8 +202,5 @@
     pc.host_mouse_placed();
     // From 450,20 this is 10 units across, one mickey each, and 4 rows down, two mickeys each.
     pc.host_mouse_move_to(460, 24);
-    int16_t dx, dy;
-    pc.mouse_read_motion(dx, dy);
-    EXPECT_EQ(dx, 10);
-    EXPECT_EQ(dy, 8);
-}
+    EXPECT_EQ(read_motion(pc), (Motion{10, 8}));
+}
